The value-list tests for tide stations use lists with only a few steps, so the later values of a list are zero and a reader that loses or misplaces them can go unnoticed. For each value width we want lists whose twelve values all matter, checked at every count from 1 to 12, with count 13 refused. Wrong sums late in a list should make the tests fail.

The value lists built here are short. `nibbles` has four steps, `pairs` has five and `words` has two. `tide_values` takes an array of twelve values, so whatever the initialiser leaves out is stored as zero. Most of each record is therefore padding that adds nothing to a sum. For `words`, a correct reader gives 15 - 1000 + 3000 = 2015 at count 2 and the same 2015 at count 12. A reader that stops after the second step, or takes the ninth from the wrong place, returns that number too.

This matters because the values are packed at 2, 4, 8 or 16 bits, so the position of a value depends on both its index and the width. A mistake in that arithmetic can spare the first few values and only show further along. I want one list per width in which all twelve steps are nonzero. Each list also contains the lowest and highest signed value of its width, such as -2 and 1 for 2 bits or -32768 and 32767 for 16 bits, so sign extension is exercised as well. The start values include -16 and 15, the two ends of the range that `tide_values` documents.

I considered adding more rows to the table of counts. It would take twelve rows per width with sums worked out by hand, which is long and easy to get wrong. A loop that keeps a running sum of the same steps that were written is shorter, and it checks `mdb_ext_attr_count` at every count. The expected value comes from plain addition over the unpacked steps, so it shares no unpacking logic with the reader. The failure message carries the width and the count, which is enough to find the bad value.

With the 2-bit list, which starts at -16 and is in hundredths, count 1 must give -15 with divisor 100. Count 11 must give -18 and count 12 must give -19, so losing the last step is now visible. Count 13 has no value to add, so I expect status 3 for each width. The outputs are not compared there, because a refused call has no value to give. The running sum of the 16-bit list goes up to 32766 and then back down to -2, which stays well inside the 32-bit output.

The lists have to be added before `open(lbl)`, because the subfile is built at that point, so they belong next to the other `tide_values` records. The offset and item records that follow move to later positions, but `add_xrec` returns each position, so `off` still names the right record. The checks fit just before the time-offset part. The existing lists keep their contents, and only this test needs to change.

@@ -156,6 +156,22 @@
     const std::uint32_t nibbles = lbl.add_xrec(tide_values(-2, 4, true, {7, -8, 1, 1}));
     const std::uint32_t pairs = lbl.add_xrec(tide_values(3, 2, false, {1, -1, -2, 1, 1}));
     const std::uint32_t words = lbl.add_xrec(tide_values(15, 16, true, {-1000, 3000}));
+    // One list for each width with all twelve steps in use. No step is 0, so a step that is lost
+    // or read twice changes the sum, and each list holds both limits of its width.
+    struct FullList {
+        int base;
+        unsigned bits;
+        bool hundredths;
+        std::array<int, 12> steps;
+    } full_lists[] = {
+        {-16, 2, true, {1, -2, -1, 1, 1, -2, 1, -1, 1, 1, -2, -1}},
+        {15, 4, false, {7, -8, 3, -5, 6, 1, -2, 4, -7, 5, -1, -8}},
+        {0, 8, true, {127, -128, 45, -90, 12, 99, -3, 64, -77, 8, 31, -126}},
+        {-1, 16, false, {32767, -32768, 1200, -450, 300, -9999, 25, 640, -7, 18, 5000, -2500}},
+    };
+    std::vector<std::uint32_t> full_at;
+    for (const FullList &f : full_lists)
+        full_at.push_back(lbl.add_xrec(tide_values(f.base, f.bits, f.hundredths, f.steps)));
     // The last argument decides the kind read back: 4 when the record carries the extra value, 3
     // when it has the offset alone.
     const std::uint32_t off = lbl.add_xrec(tide_offset(-135, 0xBEEF, true));
@@ -185,6 +201,19 @@
             EXPECT_EQ(div, c.divisor);
         }
     }
+    // The full lists at every count, against a running sum of the steps as they were written.
+    for (std::size_t i = 0; i < std::size(full_lists); ++i) {
+        const FullList &f = full_lists[i];
+        std::int32_t v = 0, div = 0, sum = f.base;
+        for (unsigned n = 1; n <= f.steps.size(); ++n) {
+            sum += f.steps[n - 1];
+            EXPECT_EQ(mdb_ext_attr_count(ctx_.get(), full_at[i], n, &v, &div), 0)
+                << f.bits << " " << n;
+            EXPECT_EQ(v, sum) << f.bits << " " << n;
+            EXPECT_EQ(div, f.hundredths ? 100 : 10) << f.bits << " " << n;
+        }
+        EXPECT_EQ(mdb_ext_attr_count(ctx_.get(), full_at[i], 13, &v, &div), 3) << f.bits;
+    }
     mdb_tide_offset o{};
     o.pos = off;
     ASSERT_EQ(mdb_ext_attr_ref(ctx_.get(), &o), 0);
